With the notes flag set, the index fuzz harness hardly tests notes. The chapter texts it generates never hold a verse's note in the form the engine looks for, and the chapters they contain contribute no keys to compare, so the kept-index check passes without a note being found. The plain record reads also ask for the ordinary text instead of the notes file. With the flag set, the generated texts should hold real notes, notes from every generated chapter should be compared, and the record reads should use the notes file. Inputs without the flag must behave as before.

The header comment promises that a verse's note read through an index older than its text is the note that a fresh index gives. I want to know whether the harness can break that promise at all when bit 0 of the flags is set. Going through ChapterText and the key selection in CheckKeptIndex, I find that it practically cannot, because the generated text holds no notes.

The engine finds a verse's note by a marker that IndexEntry builds from the key: the byte 0x1A, the part of the key from its ":" on, and the byte 0x1B. For "01049:2" that is 0x1A, ":2", 0x1B. ChapterText opens every verse with "$" and its number instead, whatever the flags say. It also drops ":" from the seed's bytes, so the fuzzer cannot produce a marker by luck either. The only ":" in the whole text is the one in each chapter's key line.

The keys have a second gap. ChapterText hands back bare chapter codes such as "01049". CheckKeptIndex then erases every key without a ":" when notes is set, which removes all of them. What remains are the keys from the input's key lines that happen to have a ":". Even when such a key names a chapter of the text, its marker is not there, so the kept and the fresh index agree on a note that does not exist.

Take the seed line "B0grace|peace" with bit 0 set. "B" is 66, which gives book 1, and "0" is 48, which gives chapter 49, so the key is "01049". Today the text is the line "01049:=" followed by "$1grace" and "$2peace", each ending in CR LF. The only generated key is "01049", and the erase removes it. If the key lines are empty, nothing is compared at all.

With the change, the same seed gives the line "01049:=", then the marker for ":1" followed by "grace", then the marker for ":2" followed by "peace", with the same line ends. The generated keys are "01049:1" and "01049:2", and both now have their marker in the text. If the changed seed is "B0grace|peace|joy", then "01049:3" joins them: this note appeared only after the index was built.

The opposite case matters as well. If the first seed has three verses and the second is only "B0grace", the keys of the old text are still merged into the list. So "01049:2" and "01049:3" are asked for although the new chapter no longer holds them. A stale length that runs on into the next chapter could then pick up that chapter's note 2, which is the kind of mistake this check exists to catch.

I put the choice of opening into a small helper, VerseStart, because it is needed for the first verse and after every "|". Without the notes flag it returns "$" and the number, so the chapter texts of the other inputs stay byte for byte what they are. A separate generator for notes would repeat the choice of chapters and the filtering of bytes, and the two could drift apart.

The filter on the seed's bytes stays. A ":" in a note could still form ":=" and turn a line of the note into a key line, and the layout comment rules that out on purpose. The marker's own ":" is followed by a digit, so it cannot form ":=" even when the note itself begins with "=". Stray 0x1A and 0x1B bytes from the seed are allowed: without a ":" between them they form no complete marker, and both reads see the same bytes.

GBK needs a moment's thought, since a lead byte takes the byte after it into its character. A note that ends in a lone lead byte is followed by CR LF before the next marker, so the lead byte can only swallow the CR. The 0x1A of the next marker stays a character of its own.

I do not want a key for every verse. A seed can consist almost entirely of "|", and each key costs a read through the kept index and another through the fresh one, so one large input could take very long. The first, a middle and the last note are enough for each chapter: they cover the start of the record, its inside and its end, where a wrong length would show. That is at most three keys per chapter, and the key lines can still name any other verse of up to three digits.

The three numbers can coincide. A chapter with one verse gives 1, 1 and 1, and one with two verses gives 1, 1 and 2. They never decrease, and each chapter appears once, so comparing with the key added last is enough to leave out repeats. The test for a chapter already used needs its own list now, because in the notes case keys no longer holds bare chapter codes.

In CheckKeptIndex the erase then has nothing left to do for generated keys. I apply the same condition while reading the key lines, so a key without a verse is still left out for notes, and the reason stays beside it: a notes index may point at the key lines or behind them, so whole chapters cannot be compared. The other conditions on those keys stay the same, namely five to nine characters, a valid chapter code, and only digits and ":".

The record reads in the main function have a related fault. ReadIndexedRecord is given notes and so reads the ".nte" file, but LoadTextByKey right after it gets mode 1 or 0 depending on bit 2. Mode 2 is the engine's mode for the notes file, so with bit 0 set the call probably looks for a ".txt" that this input does not have. It should pass 2 for notes and keep today's choice otherwise. Bit 2 then has no effect on notes, and the header comment should say so.

I considered also asserting that a fresh read returns the note's own words. LoadTextByKey prepares the record for rendering, though, and exactly what that does to arbitrary bytes still has to be checked, so such an assertion could fail for a harmless reason. The comparison between kept and fresh stays the only check. An input worth keeping in the corpus is one with bit 0 set, "B0grace|peace" as the text and "B0grace|peace|joy" as the changed seed, since it covers unchanged notes and an added one.

@@ -3,8 +3,11 @@
 //
 // Parts: the index table, the text, keys to look up (one a line), flags
 // (first byte: bit 0 reads the text as notes, bit 1 builds indexes with
-// offsets at the key lines; second byte: where the kept index is cut), and
-// the seed of a chapter text as it was changed after its index was built.
+// offsets at the key lines, bit 2 links the references of a text that is
+// not notes; second byte: where the kept index is cut), and the seed of a
+// chapter text as it was changed after its index was built (the text is
+// the seed of the one before). With bit 0 both seeds give a notes file,
+// whose verses are notes behind their sub-record markers.
 // Invariants: a chapter index written by the writer finds every chapter at
 // its offset with its length; an index built from the text finds every key
 // line it holds; a chapter (of a notes file: a verse's note) read through
@@ -81,12 +84,24 @@
   }
 }
 
-// A chapter text made from a seed, laid out as the tool writes the Bible:
-// each line of the seed that is long enough names a chapter by its first
-// two bytes (each chapter once) and gives its verses, cut at "|"; a verse
-// holds no ":" (so no line of it is a key line) and no CR or zero byte.
-std::string ChapterText(const std::string& seed, std::vector<std::string>& keys) {
+// What opens a verse: "$" and its number in a chapter text; in a notes file
+// the sub-record marker IndexEntry builds from a key such as "01001:3"
+// (0x1A, the key from its ":" on, 0x1B).
+std::string VerseStart(int verse, bool notes) {
+  const std::string number = std::to_string(verse);
+  return notes ? "\x1A:" + number + "\x1B" : "$" + number;
+}
+
+// A chapter text made from a seed, laid out as the tool writes the Bible,
+// or a notes file with a note for each verse: each line of the seed that is
+// long enough names a chapter by its first two bytes (each chapter once)
+// and gives its verses, cut at "|"; what the seed gives a verse holds no
+// ":" (so no line of it is a key line) and no CR or zero byte.
+// Adds to keys what can be read from the text: its chapters, or of a notes
+// file some of each chapter's notes.
+std::string ChapterText(const std::string& seed, bool notes, std::vector<std::string>& keys) {
   std::string text;
+  std::vector<std::string> chapters;
   for (const std::string& line : Lines(seed)) {
     if (line.size() < 2) continue;
     const int code = (static_cast<unsigned char>(line[0]) % 66 + 1) * 1000 + static_cast<unsigned char>(line[1]) % 150 + 1;
@@ -94,22 +109,31 @@
     std::snprintf(key, sizeof key, "%05d", code);
     if (!IsChapterCode(key, 5, 0)) continue;
     bool seen = false;
-    for (const std::string& k : keys) seen = seen || k == key;
+    for (const std::string& chapter : chapters) seen = seen || chapter == key;
     if (seen) continue;
-    keys.push_back(key);
+    chapters.push_back(key);
+    if (!notes) keys.push_back(key);
     text += std::string(key) + ":=\r\n";
     int verse = 1;
-    std::string current = "$1";
+    std::string current = VerseStart(verse, notes);
     for (size_t i = 2; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '|') {
         text += current + "\r\n";
-        current = "$" + std::to_string(++verse);
+        current = VerseStart(++verse, notes);
       } else if (c != ':' && c != '\r' && c != '\0') {
         current += c;
       }
     }
     text += current + "\r\n";
+    if (!notes) continue;
+    // The first note, one in the middle and the last: a seed of many short
+    // verses must not cost a read for each of them. The numbers never
+    // decrease, so a repeated one follows its like.
+    for (int v : {1, (verse + 1) / 2, verse}) {
+      const std::string noteKey = std::string(key) + ":" + std::to_string(v);
+      if (keys.empty() || keys.back() != noteKey) keys.push_back(noteKey);
+    }
   }
   return text;
 }
@@ -120,20 +144,20 @@
                     const std::string& table, const std::string& keyLines, int flags, int cut) {
   const bool notes = flags & 1;
   std::vector<std::string> oldKeys, keys;
-  const std::string oldText = ChapterText(before, oldKeys);
-  const std::string newText = ChapterText(after.empty() ? before : after, keys);
+  const std::string oldText = ChapterText(before, notes, oldKeys);
+  const std::string newText = ChapterText(after.empty() ? before : after, notes, keys);
+  // Chapters and notes that the change took away are asked for too.
   for (const std::string& key : oldKeys)
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  // Chapter keys, with a verse for the notes' sub-records.
-  for (const std::string& key : Lines(keyLines))
-    if (key.size() >= 5 && key.size() <= 9 && IsChapterCode(key.c_str(), 5, 0) &&
-        key.find_first_not_of("0123456789:", 0) == std::string::npos)
-      keys.push_back(key);
-  // Of a notes file the verses' notes are compared: a notes index may point
-  // at the key lines or behind them, so its whole chapters begin either way.
-  if (notes)
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const std::string& k) { return k.find(':') == std::string::npos; }),
-               keys.end());
+  // Chapter keys, with a verse for the notes' sub-records. Of a notes file
+  // only the verses' notes are compared: a notes index may point at the key
+  // lines or behind them, so its whole chapters begin either way.
+  for (const std::string& key : Lines(keyLines)) {
+    if (key.size() < 5 || key.size() > 9 || !IsChapterCode(key.c_str(), 5, 0)) continue;
+    if (key.find_first_not_of("0123456789:", 0) != std::string::npos) continue;
+    if (notes && key.find(':') == std::string::npos) continue;
+    keys.push_back(key);
+  }
   const std::string stem = root + "/cfg/k";
   const std::string textPath = stem + (notes ? ".nte" : ".txt");
   Forzvq engine(root.c_str());
@@ -198,7 +222,9 @@
     TextString out;
     engine.ReadIndexedRecord(out, entry, notes, stem, Bytes(key));
     fuzz::Check(out.GetLength() <= static_cast<int>(parts[1].size()), "a record is no longer than its text");
-    engine.LoadTextByKey(TextString("t"), Bytes(key), flags & 4 ? 1 : 0, out);
+    // Mode 2 is the notes file's; the other modes read the plain text.
+    const int mode = notes ? 2 : (flags & 4 ? 1 : 0);
+    engine.LoadTextByKey(TextString("t"), Bytes(key), mode, out);
   }
 
   // An index built from the text finds every key line, when no key holds
